The test resolver for element identifiers keeps only the text of each identifier it receives. If the lookup handed a service the wrong model, the wrong class or an altered identifier type, these tests would still pass. The tests should check the complete request that a service receives, including for types with filter characters, such as `*`. They should also cover a data source that has no answer for a UUID, a lookup where none of the attached services knows the identifier, and an element that lives in a different model. Existing checks must stay at least as strict.

`FixedResolver` stands in for an attached service, and its `resolveElement` receives a model, a class and an `ElementId`. The first two parameters are unnamed, so they are dropped, and of the identifier only `id.getId()` goes into `asked`. The tests can therefore tell how often a service was asked and with which text, but nothing else about the call.

That matters because a service needs the other arguments to do its job. The interface defines the result as the element of `model` that `id` names, and it passes the class along as well. A regression in `doFindElement` that swapped the class or passed on a changed type would break real services, while every comparison against a list of texts would still succeed.

The test for types with filter characters shows this most clearly. For the identifier of type `*` with text `1`, `escaped->asked` currently has to equal a vector holding only `1`. Suppose the lookup escaped the type for the filter and then handed the escaped form, a backslash followed by `*`, to the service. The recorded text would still be `1`, so the check would pass. Once the type is recorded and compared, the same mistake gives a backslash and `*` where `*` is expected, and the test fails.

The fall-through test has a similar gap, this time for the class. A `Node` exists in memory, the lookup asks for `special`, and the resolver is asked twice. Today the check is that `asked` holds `text` two times. Whether the service was told `special`, which is what the caller wanted, or `node`, which is the class of the element that was found and rejected, makes no difference to that check. It should make one, because a service that receives the wrong class may well look in the wrong place.

I therefore let `asked` hold a small `Request` struct with the model, the class and the identifier. `RecordingDataSource` already does much the same for the data source, since its `Lookup` keeps the class and the identifier. The alternative is to keep the list of texts and add a second list next to it. That would touch fewer checks, but it stores the same call twice and leaves the weaker list as the one that is easiest to use.

Checks such as `asked.empty()` and `asked.size()` keep their meaning with the new element type, so they can stay as they are. Only comparisons with a `std::vector<ustring>` have to change. `ElementId` declares `compare` and `operator<` but no `operator==`, so I cannot compare whole vectors of requests directly, and adding an operator to a library class just for a test would be the wrong trade.

A fixture helper, `expectAsked`, fills that gap. It takes the resolver, the expected class and the expected identifiers, requires the number of requests to match, and then compares each request in order. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `asked`. Type and text are compared separately, which gives a readable failure, and `SCOPED_TRACE` adds the index of the request that is wrong.

For the model I compare `getImpl()` pointers. The question is whether the service received a handle to the same model, and pointer identity answers precisely that. Storing a `Model` in each request does keep that model alive as long as the resolver lives, but the fixture detaches its services before its own model goes, and the resolver already holds an element in `answer`, so I expect no new lifetime problem.

No existing check gets looser. Where a test compared two texts, it now compares two complete requests, and where it compared `asked.size()` with 1 for `ignorant` and `stale`, the helper still demands exactly one request. In the same test I also check `knowing`, whose answer is compared today but whose number of calls is not. The service that gives the answer should be asked once, like those before it.

For the data source, the existing fall-through test covers an answer of the wrong class. The simpler case, in which the source has no answer at all, deserves a test next to it. `RecordingDataSource` returns an empty `answer` unless a test sets one, so a fresh UUID leads to one entry in `lookups`, then one request to the resolver, whose `Node` is the result. This follows from the documented order for UUIDs: memory first, then the data source, then the services.

The test of the first service that knows has a counterpart that is missing: nobody knows. I attach one service with a destroyed answer and another with an empty one, and expect an empty element with each of them asked once. The order is deliberate. The destroyed answer comes first, so the test also shows that it does not end the search. I leave open what a lookup returns when the destroyed answer is the last one, since the empty answer comes last here.

Models need two tests, because every lookup through the fixture's `find` uses the same model. In the first, a `Node` lives in a second transient model. Looking up its UUID in the fixture's model has to give nothing, after the data source and the service have each been asked once. Looking it up in the second model has to give the element, and neither count may grow, because the element is found in memory there and the data source belongs to the fixture's model.

The second model test looks up the same `isbn` identifier twice, first as `node` in the fixture's model and then as `special` in the other one. The two recorded requests must differ accordingly. Without this test, `expectAsked` alone would not notice a lookup that always used the model of an earlier call, since it only ever expects the fixture's model. This test therefore reads the requests directly instead of using the helper.

I leave one point out on purpose. When an element is in memory but has another class, the interface comment does not settle whether the data source is still consulted before the services, so I do not pin it. I also expect the lookup to pass its arguments on unchanged, as the signatures suggest, but its implementation should be checked for that when the stricter tests first run.

@@ -19,19 +19,29 @@
 using testkit::SpecialNode;
 using testkit::textOf;
 
-/// Always gives the same answer, and counts how often it is asked.
+/// Always gives the same answer, and notes down what it is asked.
 class FixedResolver final : public ElementIdResolver
 {
 public:
-    ModelElement resolveElement(Model const&, meta::Class const&, ElementId const& id) override
-    {
-        // Records the id text so tests can check whether, and how often, this service was asked.
-        asked.push_back(id.getId());
+    /// The arguments of one call.
+    struct Request
+    {
+        Model model;
+        meta::Class metaClass;
+        ElementId id;
+    };
+
+    ModelElement resolveElement(Model const& model, meta::Class const& metaClass,
+                                ElementId const& id) override
+    {
+        // Records all arguments so tests can check whether, how often and for what this service
+        // was asked.
+        asked.push_back({model, metaClass, id});
         return answer;
     }
 
     ModelElement answer;
-    std::vector<ustring> asked;
+    std::vector<Request> asked;
 };
 
 class ElementIds : public ::testing::Test
@@ -61,6 +71,22 @@
     ModelElement findUuid(meta::Class const& metaClass, ustring const& text) const
     {
         return find(metaClass, ElementId(ElementId::UUID_TYPE, text));
+    }
+    // Checks that the resolver was asked for exactly these identifiers, in this order, and each
+    // time for an element of metaClass in the model of this fixture.
+    void expectAsked(FixedResolver const& resolver, meta::Class const& metaClass,
+                     std::vector<ElementId> const& ids) const
+    {
+        ASSERT_EQ(resolver.asked.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            FixedResolver::Request const& request = resolver.asked[i];
+            EXPECT_EQ(request.model.getImpl(), model.getImpl());
+            EXPECT_EQ(request.metaClass, metaClass);
+            EXPECT_EQ(request.id.getType(), ids[i].getType());
+            EXPECT_EQ(request.id.getId(), ids[i].getId());
+        }
     }
     Model model = Model::createTransientModel();
     meta::Class node = Node::metaClass();
@@ -123,7 +149,9 @@
     resolver->answer = SpecialNode::create(model);
 
     EXPECT_EQ(findUuid(special, text), resolver->answer);
-    EXPECT_EQ(resolver->asked, (std::vector<ustring>{text, text}));
+    // The service is told the class that was asked for, not that of the element in memory.
+    ElementId const id(ElementId::UUID_TYPE, text);
+    expectAsked(*resolver, special, {id, id});
 }
 
 TEST_F(ElementIds, DoNotFindAnElementOfASubclass)
@@ -161,7 +189,23 @@
 
     // The data source's answer is a SpecialNode, not a Node, so the lookup falls through to the
     // resolver.
-    EXPECT_EQ(findUuid(node, textOf(ElementImpl::generateNewUuid())), resolver->answer);
+    ElementId const id(ElementId::UUID_TYPE, textOf(ElementImpl::generateNewUuid()));
+    EXPECT_EQ(find(node, id), resolver->answer);
+    expectAsked(*resolver, node, {id});
+}
+
+TEST_F(ElementIds, FallThroughIfTheDataSourceKnowsNothing)
+{
+    RecordingDataSource const& source = addDataSource();
+    auto const resolver = attachForUuids();
+    resolver->answer = Node::create(model);
+    ElementId const id(ElementId::UUID_TYPE, textOf(ElementImpl::generateNewUuid()));
+
+    // The data source has no answer set, so it is asked once and then the resolver is.
+    EXPECT_EQ(find(node, id), resolver->answer);
+
+    EXPECT_EQ(source.lookups.size(), 1u);
+    expectAsked(*resolver, node, {id});
 }
 
 TEST_F(ElementIds, OfOtherTypesAreKnownToTheServicesOnly)
@@ -179,7 +223,7 @@
 
     // A service may answer with whatever class it likes.
     EXPECT_EQ(find(node, id), resolver->answer);
-    EXPECT_EQ(resolver->asked, (std::vector<ustring>{u"0-000", u"0-000"}));
+    expectAsked(*resolver, node, {id, id});
     EXPECT_TRUE(other->asked.empty());
     EXPECT_TRUE(source.lookups.empty());
 }
@@ -197,11 +241,28 @@
 
     // Services are asked in the order they were attached; an empty answer or a destroyed one
     // counts as not knowing, and once one answers, later services are not asked.
-    EXPECT_EQ(find(node, ElementId(u"isbn", u"1")), knowing->answer);
-
-    EXPECT_EQ(ignorant->asked.size(), 1u);
-    EXPECT_EQ(stale->asked.size(), 1u);
+    ElementId const id(u"isbn", u"1");
+    EXPECT_EQ(find(node, id), knowing->answer);
+
+    expectAsked(*ignorant, node, {id});
+    expectAsked(*stale, node, {id});
+    expectAsked(*knowing, node, {id});
     EXPECT_TRUE(late->asked.empty());
+}
+
+TEST_F(ElementIds, NameNothingIfNoServiceKnows)
+{
+    auto const stale = attach("(bundle.tarnkiln.elementIdResolver=isbn)");
+    auto const ignorant = attach("(bundle.tarnkiln.elementIdResolver=isbn)");
+    stale->answer = Node::create(model);
+    stale->answer->destroy();
+    ElementId const id(u"isbn", u"1");
+
+    // The destroyed answer does not end the search, and the empty one after it gives nothing.
+    EXPECT_EQ(find(node, id), ModelElement());
+
+    expectAsked(*stale, node, {id});
+    expectAsked(*ignorant, node, {id});
 }
 
 TEST_F(ElementIds, CannotReachOtherServicesByTheirType)
@@ -213,12 +274,52 @@
     // The id type is matched as literal text: "*" reaches only the service whose filter escapes
     // it, and "a)(b\" only the one with escaped parentheses and backslash, so a type can neither
     // widen nor break the filter.
-    find(node, ElementId(u"*", u"1"));
-    find(node, ElementId(u"a)(b\\", u"2"));
+    ElementId const star(u"*", u"1");
+    ElementId const brackets(u"a)(b\\", u"2");
+    find(node, star);
+    find(node, brackets);
 
     EXPECT_TRUE(resolver->asked.empty());
-    EXPECT_EQ(escaped->asked, (std::vector<ustring>{u"1"}));
-    EXPECT_EQ(broken->asked, (std::vector<ustring>{u"2"}));
+    // The services get the type as the caller wrote it, without the escapes of the filter.
+    expectAsked(*escaped, node, {star});
+    expectAsked(*broken, node, {brackets});
+}
+
+TEST_F(ElementIds, AreLookedUpInTheGivenModelOnly)
+{
+    Model const other = Model::createTransientModel();
+    ModelElement const element = Node::create(other);
+    ElementId const id(ElementId::UUID_TYPE, textOf(element->getUuid()));
+    RecordingDataSource const& source = addDataSource();
+    auto const resolver = attachForUuids();
+
+    // The element lives in the other model, so this one has to ask its data source and the
+    // resolver, and neither has an answer.
+    EXPECT_EQ(find(node, id), ModelElement());
+    EXPECT_EQ(source.lookups.size(), 1u);
+    expectAsked(*resolver, node, {id});
+
+    // In its own model the element is found in memory, and nobody is asked again.
+    EXPECT_EQ(ElementIdResolver::doFindElement(other, node, id), element);
+    EXPECT_EQ(source.lookups.size(), 1u);
+    EXPECT_EQ(resolver->asked.size(), 1u);
+}
+
+TEST_F(ElementIds, ReachTheServicesWithTheModelAndClassOfTheLookup)
+{
+    Model const other = Model::createTransientModel();
+    auto const resolver = attach("(bundle.tarnkiln.elementIdResolver=isbn)");
+    ElementId const id(u"isbn", u"0-000");
+
+    find(node, id);
+    ElementIdResolver::doFindElement(other, special, id);
+
+    // The same identifier is asked for twice, each time with the arguments of that lookup.
+    ASSERT_EQ(resolver->asked.size(), 2u);
+    EXPECT_EQ(resolver->asked[0].model.getImpl(), model.getImpl());
+    EXPECT_EQ(resolver->asked[0].metaClass, node);
+    EXPECT_EQ(resolver->asked[1].model.getImpl(), other.getImpl());
+    EXPECT_EQ(resolver->asked[1].metaClass, special);
 }
 }  // namespace
 }  // namespace tarn::kiln::services
